The checks that a linked, non-folder or foreign local pad folder is refused read the error without knowing there is one. If a refusal is ever lost, the test should fail with a readable message that shows which call accepted the folder.

RefusesALinkAFileAndAForeignFolder calls error().text directly on what check_demo_dir and prepare_demo_dir return. Both return an IoResult, which is a std::expected, and calling error() on one that holds a value is undefined behaviour. The test therefore only behaves well while the refusals work. In the very regression it guards against, it reads a string that was never constructed, so it may crash or print garbage instead of reporting a failed expectation.

The link check has a second weakness. It runs both functions through a loop of lambdas, so a failure shows only check(tmp / "link") and does not say which function was at fault. A SCOPED_TRACE inside the loop could name it, but the loop would then need a label for each lambda. Two plain EXPECT_EQ calls are simpler, because GoogleTest prints the failing expression and that already contains the function's name. The lambdas and the comment about the unary plus are then no longer needed.

For the missing error I prefer a small template over an ASSERT_FALSE before each comparison. It has to accept both IoResult<bool> and IoResult<void>, and it keeps each check a single expectation, so a lost refusal in one check does not stop the later ones. The substitute text has to stay neutral: check_demo_dir returns the value false for an absent folder, so a result without an error does not always mean that the folder was accepted. "(no error)" is true in both cases and differs from every expected message.

With the link refused, both calls still give "the local pad folder is a symbolic link; refusing to use it" and the test passes as before. If check_demo_dir returned true for that link, the present lines would read an error that does not exist, while the new ones compare "(no error)" with the expected text and fail on the line that names check_demo_dir. The expected messages and the root-only skip stay as they are.

@@ -103,24 +103,29 @@
   EXPECT_EQ(mode_of(dir), 0750u);
 }
 
+// The text of the error, or "(no error)" for a result that holds a value: error() must not be
+// called on such a result, and a lost refusal should show as a plain mismatch.
+template <class T>
+std::string refusal_of(const IoResult<T>& result) {
+  if (result.has_value()) return "(no error)";
+  return result.error().text;
+}
+
 TEST(DemoDir, RefusesALinkAFileAndAForeignFolder) {
   test::TempDir tmp;
   fs::create_directory(tmp / "real");
   fs::create_directory_symlink(tmp / "real", tmp / "link");
-  // The unary plus turns both lambdas into the same function pointer type, which the braced list
-  // needs to deduce one element type.
-  for (auto check : {+[](const fs::path& p) { return check_demo_dir(p).error().text; },
-                     +[](const fs::path& p) { return prepare_demo_dir(p).error().text; }}) {
-    EXPECT_EQ(check(tmp / "link"), "the local pad folder is a symbolic link; refusing to use it");
-  }
+  const std::string link_text = "the local pad folder is a symbolic link; refusing to use it";
+  EXPECT_EQ(refusal_of(check_demo_dir(tmp / "link")), link_text);
+  EXPECT_EQ(refusal_of(prepare_demo_dir(tmp / "link")), link_text);
   test::write_text(tmp / "file", "x");
-  EXPECT_EQ(prepare_demo_dir(tmp / "file").error().text, "the local pad folder is not a folder");
+  EXPECT_EQ(refusal_of(prepare_demo_dir(tmp / "file")), "the local pad folder is not a folder");
 
   // This stands after the link and file checks so that they still run for an ordinary user.
   if (::geteuid() != 0) GTEST_SKIP() << "giving a folder to another user needs root";
   fs::create_directory(tmp / "theirs");
   ASSERT_EQ(::chown((tmp / "theirs").c_str(), 4242, 4242), 0);
-  EXPECT_EQ(check_demo_dir(tmp / "theirs").error().text,
+  EXPECT_EQ(refusal_of(check_demo_dir(tmp / "theirs")),
             "the local pad folder belongs to another user (uid 4242); refusing to use it");
 }
 
